A child program that hangs can hang the whole CLI test run. After 60 seconds without activity the helper stops reading, but it then waits for that child without any limit. Feeding a large input can also block before that limit applies, even with a healthy child that is busy writing output. `run`, `run_with_terminal_stderr` and `Child::wait` should always come back: a child that makes no progress for 60 seconds, or lives that long after closing its outputs, is killed and reported with status -1 and the output collected so far. A child that never started should report -1 too.

The intent of `pump` is already written in its own comment: when `poll` gives nothing for 60000 ms, the child is hung, and the helper should "give up and let the test fail on what it has". The `break` does leave the loop, but the test does not get to fail. The next thing `run` does is call `wait_status(pid)`, whose `waitpid(pid, &st, 0)` has no time limit. A child that was hung a moment ago is still hung, so the test stops there.

A second cause sits in the write branch. `poll` reports `POLLOUT` as soon as the pipe has some room, and `pump` then passes everything that remains of `input` to one `write` call. On a blocking descriptor that call returns only when all those bytes are in the pipe. The interleaving that the comment promises therefore fails for any input larger than the pipe can take, and the 60000 ms limit is not consulted while `write` is blocked.

Take a child that never reads standard input and never exits, with an input of 200000 bytes and the usual Linux pipe capacity of 65536 bytes. Today the first `write` puts 65536 bytes into the pipe and sleeps for good, because nobody drains it. With a non-blocking descriptor the same `write` returns 65536, and the next `poll` finds nothing ready. After 60000 ms it returns 0, the child is killed, and `run` returns with `status` -1 and whatever text has arrived.

The second example is a healthy child that copies a large input to its output as it reads. Today `pump` sleeps in `write` while the child fills its output pipe, and the child then sleeps in its own write. Neither side can move. With non-blocking writes `pump` goes back to `poll`, drains the output, and writes more input when there is room. Both sides finish, and the child's own exit status comes back. This matters because the CLI tests feed raw PCM through `cli::run`, where inputs can probably exceed a pipe's capacity.

I set `O_NONBLOCK` inside `pump`, on its own input descriptor. Capping each `write` at `PIPE_BUF` bytes would be the alternative, but that relies on exactly how much room `POLLOUT` promises. The flag states the requirement directly, and `fcntl.h` is already included. It does mean that `EAGAIN` must no longer count as a broken pipe. The branch that closes `in` on any negative result has to leave it open for `EAGAIN` and `EINTR`, while a real error such as `EPIPE` still closes it.

For the endless wait, `pump` has to tell its caller how it ended, so it returns a `bool`: true when both outputs reached their end, false when it gave up. I prefer that to passing the pid into `pump`, because `pump` deals with descriptors and its callers own the process. The callers hand the answer to a new helper, `finish`, which reaps the child and kills it first if necessary. If `pump` gave up, `finish` checks once with `WNOHANG` and then sends `SIGKILL`, after which `wait_status` can safely block.

There is a quieter variant of the same hang. A child can close both standard output and standard error and keep running. `pump` then ends normally, yet the unlimited `waitpid` still never returns. `finish` therefore gives a child whose outputs have ended the same 60000 ms to exit. It polls `waitpid` with `WNOHANG` and pauses one millisecond between attempts. A normal child exits almost as soon as its outputs close, so the usual cost should be about a millisecond per run. The limit gets one name, `kHungMs`, because two places now depend on it.

Killing makes one old shortcut dangerous. `fork` reports failure as -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. `finish` must therefore return before it touches a pid that is not positive. That guard also corrects a misleading result: with no child to wait for, `waitpid` fails, `st` keeps its initial 0, and the present code turns that into exit status 0. A program that never started would look successful. The new result is -1, which is what `Result::status` documents for a program that did not exit normally.

The timeout check also lumps an interrupted `poll` together with a hung child, since it tests for `<= 0`. So far an interruption cuts the output short, and any input still pending, but does not kill the child. Once giving up means killing, a stray signal would end a healthy child, so `EINTR` has to go round the loop again. Other `poll` errors still count as giving up, because without a working `poll` there is no safe way to continue.

Giving up also leaves descriptors behind. After the loop `pump` closes only `in`, so `out` and `err` stay open when the loop breaks early. `Child::wait` then sets `out_` and `err_` to -1, and nothing can close them afterwards. `pump` should close all three that are still open, after it has recorded whether both outputs ended. That order matters, since the return value is computed from `out` and `err`.

One change is deliberate and visible to callers. A program that stays silent for more than 60 seconds and then exits with 0 can today still yield status 0, with its later output missing. It will now be killed and yield -1. I think that is the honest result, as the captured text is incomplete either way. Programs that keep reading or writing are not affected by their total running time, because the limit starts again with each `poll`.

A test should pin down three things: a large input echoed by a child comes back complete with status 0, a child that sleeps without end gives -1 and keeps its earlier output, and a child that closes both outputs and sleeps also gives -1. The last two take a full minute each with the limit as it stands, so they probably belong in a slow group. The copying case is fast, and it covers the most likely failure.

@@ -49,6 +49,7 @@
   return pid;
 }
 
+// Blocks until the child ends, so the child must have been killed or be sure to end by itself.
 // Retries on EINTR; a child killed by a signal gives -1, matching Result::status.
 int wait_status(pid_t pid) {
   int st = 0;
@@ -57,10 +58,42 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// Pumps `input` into `in` while draining `out` and `err`, until both outputs close.
-void pump(int in, int out, int err, const std::string &input, std::string *out_text,
+// How long a child may make no progress before it counts as hung.
+constexpr int kHungMs = 60000;
+
+// Reaps a child after pump and returns its exit status. A child that pump gave up on, or that
+// outlives its closed outputs by kHungMs, is killed first, so a hung child fails its test instead
+// of blocking it.
+int finish(pid_t pid, bool ended) {
+  // A failed fork gives -1, which waitpid and kill would take to mean many processes.
+  if (pid <= 0) {
+    return -1;
+  }
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ended ? kHungMs : 0);
+  int st = 0;
+  pid_t done = waitpid(pid, &st, WNOHANG);
+  while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+    poll(nullptr, 0, 1); // a pause of one millisecond
+    done = waitpid(pid, &st, WNOHANG);
+  }
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    return wait_status(pid);
+  }
+  return done == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Pumps `input` into `in` while draining `out` and `err`, until both outputs close or nothing
+// moves for kHungMs. Closes all three descriptors; returns whether both outputs came to their end.
+bool pump(int in, int out, int err, const std::string &input, std::string *out_text,
           std::string *err_text) {
   size_t written = 0;
+  // A blocking write would sleep until the child had taken nearly all of the input, and neither
+  // the outputs nor the time limit would be looked at meanwhile.
+  if (in >= 0) {
+    fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
+  }
   // An empty input closes standard input at once so the child sees end of file.
   if (input.empty() && in >= 0) {
     close(in);
@@ -80,7 +113,11 @@
     if (err >= 0) {
       fds[n++] = {err, POLLIN, 0};
     }
-    if (poll(fds, static_cast<nfds_t>(n), 60000) <= 0) {
+    const int ready = poll(fds, static_cast<nfds_t>(n), kHungMs);
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
       break; // a hung child: give up and let the test fail on what it has
     }
     for (int i = 0; i < n; ++i) {
@@ -94,7 +131,9 @@
         if (w > 0) {
           written += static_cast<size_t>(w);
         }
-        if (w < 0 || written == input.size()) {
+        // A full pipe is not an error: poll tells when there is room again.
+        const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+        if (failed || written == input.size()) {
           close(in);
           in = -1;
         }
@@ -112,10 +151,15 @@
       }
     }
   }
-  // Input can still be open when both outputs closed before all of it was written.
-  if (in >= 0) {
-    close(in);
-  }
+  const bool ended = out < 0 && err < 0;
+  // Input can still be open when both outputs closed before all of it was written; the outputs are
+  // still open after giving up on a hung child.
+  for (const int fd : {in, out, err}) {
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+  return ended;
 }
 
 } // namespace
@@ -135,8 +179,8 @@
   close(out[1]);
   close(err[1]);
   Result r;
-  pump(in[1], out[0], err[0], input, &r.out, &r.err);
-  r.status = wait_status(pid);
+  const bool ended = pump(in[1], out[0], err[0], input, &r.out, &r.err);
+  r.status = finish(pid, ended);
   return r;
 }
 
@@ -155,8 +199,8 @@
   close(slave);
   close(out[1]);
   Result r;
-  pump(-1, out[0], master, "", &r.out, &r.err);
-  r.status = wait_status(pid);
+  const bool ended = pump(-1, out[0], master, "", &r.out, &r.err);
+  r.status = finish(pid, ended);
   return r;
 }
 
@@ -239,10 +283,10 @@
   close_input();
   Result r;
   r.out = out_buf_;
-  pump(-1, out_, err_, "", &r.out, &r.err);
+  const bool ended = pump(-1, out_, err_, "", &r.out, &r.err);
   out_ = -1;
   err_ = -1;
-  r.status = wait_status(pid_);
+  r.status = finish(pid_, ended);
   pid_ = -1;
   return r;
 }
